The tests of container reports look mostly at the reported item: which holder it names and what class it has. Apart from one check that a pouch ends up empty, they do not say what a holder lists. An item that stays listed in a container it has left, or is listed twice after a repeated report, could pass unnoticed. Please have the tests confirm the exact contents of the holders, including when an item comes from the world, is reported again into the same container, or moves between containers, corpses and mobiles. What the client does must not change.

The tests I am extending mostly ask the question from the item's side. They look the object up by serial, compare its containedBy with the expected holder, and then call WorldListsConsistent. The one check that starts from a holder is the comparison of pouch->contents with nullptr, and it only works because the pouch is expected to be empty. When a holder should still have members, nothing states which ones.

WorldListsConsistent does not close that gap. It goes through the dynamic objects, takes each one's containedBy and looks for the object in that holder's contents. This proves that an object naming a holder is listed there. It does not prove the converse, that everything a holder lists names that holder, or that an object is listed once. A member that should have left can therefore remain in a chain without failing any check, as long as the links around it agree.

The missing piece is a walk that begins at the holder. I want a small fixture helper, Held, that follows contents through pNextObj and returns the serials it meets. Along the way it expects each member's containedBy to be the holder, so a leftover from another container fails at that member, with its serial in the message. The tests then compare the returned serials with the complete expected collection.

I choose std::multiset for the result. A std::set would merge two members with the same serial, and a doubled member is one of the faults I want to see. A vector would keep duplicates, but it would also fix the order in which the container links its members. Some kinds of container insert in sorted order, and the order is not what these tests are about, so I prefer an unordered comparison that still counts.

Held takes a CDynamicObj pointer because Find returns that type and several of the holders are only known by serial. Before the cast to CContainerObj it checks for null and asks IsContainer. If either check fails, it records a failure and returns an empty collection. Without the ADD_FAILURE, a lost holder would look the same as an empty one, and an expectation of empty contents would pass for the wrong reason.

I considered adding the converse check to WorldListsConsistent instead. It lives in the shared fixture header, so every world test would take on the stricter rule at once. It also could not say which items a given report should leave in a given holder. The exact expectation belongs in the individual tests, so I keep the helper local to ServerUpdates.

The existing tests gain checks that follow from what they already set up. After the loop over the reported classes, the chest has to list serials ItemSerial(2) to ItemSerial(5) and the mobile 0x777, five members in all. In the replacement test, the empty pouch is joined by the statement that the chest lists ItemSerial(2) once. The player, named by PLAYER_SERIAL, has to list the orb it is given. In the hostile test, the chest lists backpack 2, backpack 2 lists backpack 3, backpack 3 is empty and the rider lists backpack 4, so refused reports leave both chains intact from the holders' side.

The first new case is an orb that stands in the world at (11, 10) and is then reported into the chest. Held has to give the orb's serial, and the world list has to begin and end with the chest. The second part is possible because the fixture's player stays in the void, so the chest is the one object that should remain there. I do not keep a pointer to the first orb, since the report may replace the object and leave that pointer dangling.

The second case is a repeated report into the same container. ItemSerial(2) arrives with amount 1 at (3, 4), ItemSerial(3) arrives as an arrow, and then ItemSerial(2) arrives again with amount 7 at (30, 40). Suppose the first orb stayed linked. Find would still return the newer object with the right containedBy, so a check in the present style would pass. Held would give serial 2 twice and serial 3 once, which differs from the expected pair, and the test would fail. With correct behaviour it gives 2 and 3, and the orb has amount 7, locX 30 and locY 40.

The third case empties a container one member at a time. The chest receives 2, 3 and 4, and they move to a pouch in the order 3, 2, 4. After the first move the chest has to list 2 and 4, then 4 alone, then nothing, while the pouch grows by one each time. Taking 3 first exercises an unlink with a neighbour on both sides, and the later moves cover a member at an end and the sole member. If unlinking 3 cut the chain behind it, the chest would give only one of the two remaining serials, and the comparison would show which one is missing.

The fourth case moves one orb through holders of different classes: a backpack, a corpse and a mobile, all of them lying in the chest. After each report I check all three, so the named one lists the orb and the other two are empty. The chest's own three members are compared as well, because a move between nested holders must not disturb the container around them. I create the corpse and the mobile through reports into the chest and not by placing them in the world, since the first test already shows that such reports produce these classes.

I leave one question out on purpose: what happens to the contents of a container when that container itself is reported again somewhere else. The declarations do not settle whether its members go with it, and a test should not guess. The reports I use therefore only move orbs and arrows, which hold nothing, while containers are reported once each as set-up.

Nothing in the client has to change, and no existing expectation is weakened, because the check of pouch->contents stays as it is. The only new include needs are set for the multiset and cstdint for the serial type. One detail of the macros matters: a braced list with commas would be split into separate arguments of EXPECT_EQ, so the expected collections are written as Serials({...}), where the parentheses protect the commas. An empty expectation is written as Serials().

@@ -1,6 +1,9 @@
 // The server's reports of objects fed to the object manager, with the lists checked after each.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "app/app.h"
 #include "world/corpse.h"
@@ -21,6 +24,27 @@
     ~ServerUpdates() override { CApp::UserID = 0; }
 
     static CDynamicObj* Find(std::uint32_t serial) { return CObjectManager::GetDynamicObjById(serial); }
+
+    using Serials = std::multiset<std::uint32_t>;
+
+    // The serials listed in a holder's contents; one listed twice counts twice. The walk starts at
+    // the holder, so it also meets a member that should have left, which WorldListsConsistent,
+    // going from each object to its holder, passes over.
+    static Serials Held(const CDynamicObj* holder)
+    {
+        Serials serials;
+        if (holder == nullptr || !holder->IsContainer()) {
+            ADD_FAILURE() << "the holder is missing or is not a container";
+            return serials;
+        }
+        const CObj* content = static_cast<const CContainerObj*>(holder)->contents;
+        for (; content != nullptr; content = content->pNextObj) {
+            const auto* member = static_cast<const CDynamicObj*>(content);
+            EXPECT_EQ(member->containedBy, holder) << member->serial;
+            serials.insert(member->serial);
+        }
+        return serials;
+    }
 
     // A chest in the world with serial 1.
     static CContainerObj* Chest()
@@ -69,6 +93,7 @@
         // not only at the end.
         EXPECT_TRUE(WorldListsConsistent());
     }
+    EXPECT_EQ(Held(chest), Serials({ItemSerial(2), ItemSerial(3), ItemSerial(4), ItemSerial(5), 0x00000777}));
 }
 
 TEST_F(ServerUpdates, AReportedItemReplacesTheOneOfItsSerial)
@@ -86,13 +111,81 @@
     EXPECT_EQ(moved->objectType, item::ARROW);
     EXPECT_EQ(moved->containedBy, Find(ItemSerial(1)));
     EXPECT_EQ(pouch->contents, nullptr);
-    EXPECT_TRUE(WorldListsConsistent());
+    EXPECT_EQ(Held(Find(ItemSerial(1))), Serials({ItemSerial(2)}));
+    EXPECT_TRUE(WorldListsConsistent());
+}
+
+TEST_F(ServerUpdates, AReportTakesAnItemOutOfTheWorld)
+{
+    CContainerObj* chest = Chest();
+    NewDynamicObj(ItemSerial(2), item::ORB, 0)->ToWorld(Coords(11, 10, 0));
+    CObjectManager::HandleObjToObj(ItemSerial(2), item::ORB, 0, 1, 0, 0, ItemSerial(1), 0);
+    EXPECT_EQ(Held(chest), Serials({ItemSerial(2)}));
+    // The fixture's player is in the void, so the chest is alone in the world list.
+    EXPECT_EQ(CObjectManager::masterObjectList, chest);
+    EXPECT_EQ(CObjectManager::masterObjectListEnd, chest);
+    EXPECT_TRUE(WorldListsConsistent());
+}
+
+TEST_F(ServerUpdates, ARepeatedReportKeepsOneItemWithTheLastValues)
+{
+    CContainerObj* chest = Chest();
+    CObjectManager::HandleObjToObj(ItemSerial(2), item::ORB, 0, 1, 3, 4, ItemSerial(1), 0);
+    CObjectManager::HandleObjToObj(ItemSerial(3), item::ARROW, 0, 1, 5, 6, ItemSerial(1), 0);
+    CObjectManager::HandleObjToObj(ItemSerial(2), item::ORB, 0, 7, 30, 40, ItemSerial(1), 0);
+    EXPECT_EQ(Held(chest), Serials({ItemSerial(2), ItemSerial(3)}));
+    const CDynamicObj* orb = Find(ItemSerial(2));
+    ASSERT_NE(orb, nullptr);
+    EXPECT_EQ(orb->amount, 7);
+    EXPECT_EQ(orb->locX, 30);
+    EXPECT_EQ(orb->locY, 40);
+    EXPECT_TRUE(WorldListsConsistent());
+}
+
+TEST_F(ServerUpdates, AnItemThatLeavesAContainerLeavesTheOthersInIt)
+{
+    CContainerObj* chest = Chest();
+    auto* pouch = EK_NEW CContainerObj(ItemSerial(9), item::BACKPACK, 0, 1);
+    pouch->ToWorld(Coords(11, 10, 0));
+    Serials inChest;
+    Serials inPouch;
+    for (const std::uint32_t n : {2u, 3u, 4u}) {
+        CObjectManager::HandleObjToObj(ItemSerial(n), item::ORB, 0, 1, 0, 0, ItemSerial(1), 0);
+        inChest.insert(ItemSerial(n));
+    }
+    // The one reported between the others goes first, then the two that are left.
+    for (const std::uint32_t n : {3u, 2u, 4u}) {
+        CObjectManager::HandleObjToObj(ItemSerial(n), item::ORB, 0, 1, 0, 0, ItemSerial(9), 0);
+        inChest.erase(ItemSerial(n));
+        inPouch.insert(ItemSerial(n));
+        EXPECT_EQ(Held(chest), inChest) << n;
+        EXPECT_EQ(Held(pouch), inPouch) << n;
+        EXPECT_TRUE(WorldListsConsistent());
+    }
+}
+
+TEST_F(ServerUpdates, OnlyTheLastHolderReportedListsTheItem)
+{
+    // A backpack, a corpse and a mobile in the chest take the orb in turn.
+    CContainerObj* chest = Chest();
+    CObjectManager::HandleObjToObj(ItemSerial(3), item::BACKPACK, 0, 1, 0, 0, ItemSerial(1), 0);
+    CObjectManager::HandleObjToObj(ItemSerial(5), CORPSE_OBJ, 0, 1, 0, 0, ItemSerial(1), 0);
+    CObjectManager::HandleObjToObj(0x00000777, HUMAN_BODY, 0, 1, 0, 0, ItemSerial(1), 0);
+    const std::uint32_t holders[] = {ItemSerial(3), ItemSerial(5), 0x00000777};
+    for (const std::uint32_t holder : holders) {
+        CObjectManager::HandleObjToObj(ItemSerial(2), item::ORB, 0, 1, 0, 0, holder, 0);
+        for (const std::uint32_t other : holders)
+            EXPECT_EQ(Held(Find(other)), other == holder ? Serials({ItemSerial(2)}) : Serials()) << other;
+        EXPECT_EQ(Held(chest), Serials({ItemSerial(3), ItemSerial(5), 0x00000777}));
+        EXPECT_TRUE(WorldListsConsistent());
+    }
 }
 
 TEST_F(ServerUpdates, ThePlayerHoldsWhatTheAccountSerialNames)
 {
     CObjectManager::HandleObjToObj(ItemSerial(2), item::ORB, 0, 1, 0, 0, PLAYER_SERIAL, 0);
     EXPECT_EQ(Find(ItemSerial(2))->containedBy, pPlayerObject);
+    EXPECT_EQ(Held(pPlayerObject), Serials({ItemSerial(2)}));
     EXPECT_TRUE(WorldListsConsistent());
 }
 
@@ -137,6 +230,11 @@
     EXPECT_EQ(chest->containedBy, nullptr);
     EXPECT_EQ(chest->inVoid, 0);
     EXPECT_EQ(Find(ItemSerial(3))->containedBy, Find(ItemSerial(2)));
+    // Both chains are whole from the holders' side too.
+    EXPECT_EQ(Held(chest), Serials({ItemSerial(2)}));
+    EXPECT_EQ(Held(Find(ItemSerial(2))), Serials({ItemSerial(3)}));
+    EXPECT_EQ(Held(Find(ItemSerial(3))), Serials());
+    EXPECT_EQ(Held(rider), Serials({ItemSerial(4)}));
     EXPECT_EQ(pPlayerObject->containedBy, nullptr);
     EXPECT_EQ(Find(0x600), rider);
     EXPECT_EQ(rider->containedBy, nullptr);
